The search path tests repeat themselves and bury their point in setup. The program's path is spelled out in three places and the port library's in two. Failure lists are joined line by line twice, and a plain folder prefix check goes through an escaped regular expression. Environment setup also fills the middle of the test that runs the program. Please tidy this so that each of these things is stated once and the tests read as the steps they perform. What is checked, the environment the program gets and the failure messages must stay as they are.

The two tests carry a fair amount of incidental detail. The program's path macro is wrapped in QStringLiteral once for searchPathFaults, once for readDynamicSection and once for the QProcess start call. LIBPORT_PATH is wrapped once for searchPathFaults and once for the canonical path that the second test waits for. None of this is wrong, but the reader has to check by eye that both tests refer to the same two objects. I want that to be obvious from the names.

The second repetition is in the failure messages. Both faults and fromDecoyFolder are joined with a newline inside qPrintable, using the same expression. A small function, asLines, can hold that join. The check on program->needed joins with a space instead, so I leave it alone: routing it through the same function would change its message from one line to several, and this work should not alter any text.

The largest piece of noise is the environment. Six statements build a QProcessEnvironment between the check on the temporary folder and the creation of the process. They start from the system environment, remove LD_LIBRARY_PATH, select the offscreen platform, set PORT_COM1 and PORT_COM2, and point XDG_CONFIG_HOME at the temporary folder. Only the last of these depends on anything local to the test, namely config.path(). That makes the block easy to move into a function, programEnvironment, with one parameter for the configuration folder.

The temporary folder itself has to stay in the test. The QTemporaryDir deletes its folder when it is destroyed, so creating it inside programEnvironment would leave the program with a configuration path that no longer exists. Passing config.path() in keeps the folder's lifetime tied to the test function, and QVERIFY(config.isValid()) stays where it can make the test fail and return. The QProcess also stays in the test, because the later checks read its state and exit code directly.

The filter at the end is the one place where the logic is more roundabout than its meaning. It builds a QRegularExpression from a caret and the escaped decoy folder, filters mapped with it, and then calls removeDuplicates on the result. The question being asked is simply whether a path starts with a folder name. QString::startsWith answers that directly, and nothing has to be escaped. I put the prefix check and the removal of repeats together in filesUnder, so the test gets its final list in one step and that list can be const.

Take /build/decoy/ as the folder, and let mapped hold /build/decoy/libfoo.so twice, followed by /usr/lib/libc.so.6. Today the filter returns the libfoo.so entry twice and removeDuplicates reduces that to one. With filesUnder, the first entry is appended, the second is skipped because found already contains it, and libc.so.6 fails the prefix check. Both ways yield a list with the single entry /build/decoy/libfoo.so, so the QVERIFY2 fails with the same message.

The trailing slash matters in both forms. The test appends it to decoyFolder, so a file such as /build/decoy-old/libfoo.so matches neither the present expression nor startsWith. Without the slash it would match both and be a false alarm. The comment on filesUnder therefore says that the folder ends in a slash. Case handling does not change either, since startsWith is case-sensitive by default and the present expression sets no case-insensitive option. The order is also kept: removeDuplicates keeps the first occurrence of each entry, and so does the loop.

I considered removing repeats inside mappedFiles instead. That would change what the function returns, which is one entry for each file mapping it captures, and it would do the extra work on every poll while the test waits for the port library. Only the final report needs unique names, so filesUnder is the better home. The linear contains call is cheap there, because the list of matches is expected to be empty and would be short even in a failure.

For the two paths I prefer small functions, programPath and portLibraryPath, to QString constants at namespace scope. Constants of that type would need dynamic initialisation before main, while functions avoid that and can still use QStringLiteral. The build directory, the decoy's soname and the decoy's path are not repeated in the places I am touching, so they keep their macros at the point of use. Wrapping them as well would add names without removing any repetition.

No new test is needed, since the existing two exercise all of the new functions. What they should keep pinning down is that faults is empty, that the decoy's soname is among the needed libraries, that the program exits normally with code 0, and that nothing from the decoy folder was mapped. I keep the variable names faults and fromDecoyFolder, because QVERIFY2 prints the checked expression along with the message. No include changes: the mapping expression in mappedFiles still uses QRegularExpression, and the rest relies on types the tests already use.

@@ -14,6 +14,16 @@
 
 constexpr int programTimeoutMs = 30'000;
 
+QString programPath()
+{
+    return QStringLiteral(TILVANO_PATH);
+}
+
+QString portLibraryPath()
+{
+    return QStringLiteral(LIBPORT_PATH);
+}
+
 // The files mapped into the process `pid`, as /proc/PID/maps names them.
 QStringList mappedFiles(qint64 pid)
 {
@@ -29,6 +39,36 @@
     return files;
 }
 
+// Those of `files` that lie under `folder`, which ends in a slash: each once, in order.
+QStringList filesUnder(const QString &folder, const QStringList &files)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        if (file.startsWith(folder) && !found.contains(file))
+            found << file;
+    }
+    return found;
+}
+
+// The entries one to a line, for a failure message.
+QString asLines(const QStringList &entries)
+{
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The environment to run the program in: no display, no LD_LIBRARY_PATH,
+// and its configuration under `configHome`.
+QProcessEnvironment programEnvironment(const QString &configHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("PORT_COM1"), QStringLiteral("/nonexistent/tilvano-test/COM1"));
+    environment.insert(QStringLiteral("PORT_COM2"), QStringLiteral("sim:555"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    return environment;
+}
+
 } // namespace
 
 class tst_SearchPaths : public QObject
@@ -42,33 +82,27 @@
 
 void tst_SearchPaths::buildTreeHasNoRelativeSearchPath()
 {
-    const QStringList faults = searchPathFaults(QStringLiteral(TILVANO_BUILD_DIR),
-                                                { QStringLiteral(TILVANO_PATH), QStringLiteral(LIBPORT_PATH) });
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const QStringList faults =
+            searchPathFaults(QStringLiteral(TILVANO_BUILD_DIR), { programPath(), portLibraryPath() });
+    QVERIFY2(faults.isEmpty(), qPrintable(asLines(faults)));
 }
 
 void tst_SearchPaths::programLoadsNothingFromItsWorkingFolder()
 {
     // The decoy bears the soname of a library the program really needs.
-    const auto program = readDynamicSection(QStringLiteral(TILVANO_PATH));
+    const auto program = readDynamicSection(programPath());
     QVERIFY(program);
     QVERIFY2(program->needed.contains(QStringLiteral(DECOY_SONAME)), qPrintable(program->needed.join(' ')));
     const QString decoyFolder = QFileInfo(QStringLiteral(DECOY_PATH)).canonicalPath() + QLatin1Char('/');
-    const QString libport = QFileInfo(QStringLiteral(LIBPORT_PATH)).canonicalFilePath();
+    const QString libport = QFileInfo(portLibraryPath()).canonicalFilePath();
     QVERIFY(decoyFolder.size() > 1 && !libport.isEmpty());
 
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("PORT_COM1"), QStringLiteral("/nonexistent/tilvano-test/COM1"));
-    environment.insert(QStringLiteral("PORT_COM2"), QStringLiteral("sim:555"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     QProcess tilvano;
-    tilvano.setProcessEnvironment(environment);
+    tilvano.setProcessEnvironment(programEnvironment(config.path()));
     tilvano.setWorkingDirectory(decoyFolder);
-    tilvano.start(QStringLiteral(TILVANO_PATH), {});
+    tilvano.start(programPath(), {});
     QVERIFY2(tilvano.waitForStarted(), qPrintable(tilvano.errorString()));
 
     // The program loads its port library after all the libraries it needs:
@@ -83,10 +117,8 @@
     QCOMPARE(tilvano.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tilvano.exitCode(), 0);
 
-    QStringList fromDecoyFolder =
-            mapped.filter(QRegularExpression(u'^' + QRegularExpression::escape(decoyFolder)));
-    fromDecoyFolder.removeDuplicates();
-    QVERIFY2(fromDecoyFolder.isEmpty(), qPrintable(fromDecoyFolder.join(QLatin1Char('\n'))));
+    const QStringList fromDecoyFolder = filesUnder(decoyFolder, mapped);
+    QVERIFY2(fromDecoyFolder.isEmpty(), qPrintable(asLines(fromDecoyFolder)));
 }
 
 QTEST_MAIN(tst_SearchPaths)
